A control with a colour-sample record is meant to show its pictures in the colours of the six settings, but only the first picture drawn is recoloured. Pictures composed over it keep their own colours, so the sample misrepresents the adjustment. Please let the sample's colours apply to every picture drawn for such a control. A tint answered by a feature module should replace those colours for its own value only: it must not reach the pictures of later values, and a tint for a hidden value must have no effect on what is drawn.

SampleColours reads the colour-sample record, writes the six settings into frame.colorParams and answers kDrawRecolour. UiDrawValuePicture keeps that answer in one variable, flags, which lives across the whole loop over the values. After the first picture is drawn for a node that is not single-choice, flags becomes kDrawOver alone. The recolour flag is lost there, although the comment on SampleColours speaks of the control's pictures in the plural.

The tint from kEventValuePictureTint has the opposite problem: it lasts too long. An answer overwrites all six entries of frame.colorParams, and nothing puts the sample's values back before the next value. The tint is also applied before MdlEvalNodeJudge decides whether the value is hidden. A hidden value therefore leaves its parameters, the kDrawRecolour bit and altComposer set to 1 for whichever value is drawn next.

Both faults have one cause. The colours belong to a single picture, while the code keeps them in state that runs through the loop. Simply changing the last assignment to keep kDrawRecolour would not be enough. After a tinted value, the next picture would then be recoloured with the tint's parameters instead of the sample's. The sample has to be remembered separately and restored for each value.

So I want a small value type, PictureColours, holding the six parameters together with the drawing flag that goes with them. NeutralColours, TintColours and SampleColours each build one, and SetColours copies the parameters into the frame. SampleColours then no longer writes to the frame, and its result can stay constant for the whole paint. Calling the old SampleColours again for each value would also restore the parameters, but it would read the same six settings again for every picture.

In the loop, I set the sample's colours before raising the tint event, so a module that looks at the frame during the event finds the control's base colours there. The event is still raised for hidden values, as it is today, because a module may count on being asked. Only afterwards does the judge test skip a hidden value. An answered tint is applied after that test, just before drawing, together with altComposer. A tint for a hidden value then leaves no trace.

The drawing flags are computed for each picture from the sample's flag, the tint's flag and a separate variable, over. That variable starts at 0 and becomes kDrawOver once a picture has been drawn. Skipping a hidden value does not touch it, so the first visible picture still goes down without kDrawOver. The combination of kDrawOver and kDrawRecolour is not new to UiDrawSettingsPicture, because a tinted later value already produces it. The composer should probably cope with it for samples too, but I still have to check how the overlays of a sample look on a real page.

Take a control whose sample has brightness 20 and the other five settings at 0, with two visible values and no tint. Today the parameters are 70, 50, 50, 50, 50, 50. The first picture is drawn with kDrawRecolour and the second with kDrawOver only. With the new lines the parameters are the same for both pictures, and the second is drawn with kDrawOver and kDrawRecolour together. If a module tints the first value with 30, that picture uses 80 followed by five times 50, as it does today, and the second picture goes back to 70.

Now take a control without a sample, where the first value is hidden but tinted with 30 and the second value is visible and untinted. Today the second picture inherits 80 as its first parameter, kDrawRecolour and the alternate composer. With the new lines it gets six times 50, no drawing flag, and altComposer is left as it was. A visible tinted value followed by an untinted one changes less: the later picture already lacks kDrawRecolour, but the parameters in the frame are now neutral instead of still holding the tint.

A single-choice node breaks out of the loop after its one picture, so a sample on such a node looks the same as before. The custom control paints through this function without a DC, and the owner-drawn list passes its own DC and a preview rectangle. Both call it with unchanged arguments, and both routes receive the same flags. At the end the frame still gets neutral parameters, now through SetColours with NeutralColours, so nothing leaks into the next control.

A test should give a multi-value node a sample record and check that the second picture is drawn in the sample's colours. A second case should tint only the first value and check that the next picture returns to the sample, or to neutral without one. A third should tint a hidden value and check that the following picture is untouched and altComposer stays clear. It is also worth asserting that all six parameters are 50 after each paint.

@@ -1,7 +1,9 @@
 // Value pictures and value icons. A value id is also the id of the value's picture. A
 // single-choice node without a linked control shows its current value's picture; every
 // other node shows all its selectable values, each composed over the ones before. Hidden
-// values (Judge condition holds) are never drawn.
+// values (Judge condition holds) are never drawn. The pictures of a control with a colour
+// sample are all drawn in the sample's colours; a module's tint replaces them for the one
+// value it was answered for.
 #include "controls/picture_kinds.h"
 
 #include <algorithm>
@@ -62,18 +64,42 @@
     return record != nullptr && entry->list->count >= words ? record : nullptr;
 }
 
-void ResetColors(UiFrameState& frame) { std::fill(std::begin(frame.colorParams), std::end(frame.colorParams), kNeutralColor); }
-
-// A control with a colour-sample record shows its pictures recoloured by the six settings the
-// record names (brightness, contrast, saturation, red, green, blue; each 0 neutral): sets the
-// frame's colour parameters and answers the drawing flags, else 0.
-DWORD SampleColours(SettingsContext* ctx, const ControlEntry* entry) {
+// The colours a picture is drawn in: the composer's six parameters and the drawing flag that
+// goes with them (0: the picture's own colours).
+struct PictureColours {
+    LONG params[kSampleSettings];
+    DWORD flags;
+};
+
+PictureColours NeutralColours() {
+    PictureColours colours{};
+    std::fill(std::begin(colours.params), std::end(colours.params), kNeutralColor);
+    return colours;
+}
+
+// A module's tint moves the first parameter; the others are neutral.
+PictureColours TintColours(DWORD tint) {
+    PictureColours colours = NeutralColours();
+    colours.params[0] += static_cast<LONG>(tint);
+    colours.flags = kDrawRecolour;
+    return colours;
+}
+
+// The colours of a control's pictures: with a colour-sample record those of the six settings
+// the record names (brightness, contrast, saturation, red, green, blue; each 0 neutral), else
+// neutral.
+PictureColours SampleColours(const SettingsContext* ctx, const ControlEntry* entry) {
+    PictureColours colours = NeutralColours();
     const WORD* sample = KindRecord(entry, kRecordColorSample, kSampleFirstSetting + kSampleSettings);
-    if (sample == nullptr) return 0;
-    UiFrameState& frame = ctx->work->frame;
+    if (sample == nullptr) return colours;
     for (size_t i = 0; i < kSampleSettings; ++i)
-        frame.colorParams[i] = static_cast<LONG>(CfgGetItemValue(ctx, sample[kSampleFirstSetting + i])) + kNeutralColor;
-    return kDrawRecolour;
+        colours.params[i] += static_cast<LONG>(CfgGetItemValue(ctx, sample[kSampleFirstSetting + i]));
+    colours.flags = kDrawRecolour;
+    return colours;
+}
+
+void SetColours(UiFrameState& frame, const PictureColours& colours) {
+    std::copy(std::begin(colours.params), std::end(colours.params), std::begin(frame.colorParams));
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
     const DWORD keptBackground = frame.pictureBackground;
     const DWORD single = SingleValue(ctx, entry);
 
-    DWORD flags = SampleColours(ctx, entry);
+    const PictureColours sample = SampleColours(ctx, entry);
+    DWORD over = 0;  // kDrawOver once a picture was drawn
     if (dc != nullptr)
         frame.paintDC = dc;
     else if (UiGetKindRecord(entry, kRecordPreview) != nullptr)
@@ -118,15 +145,17 @@
     bool lensSent = false;
     for (const DWORD value : values) {
         if (single != 0 && value != single) continue;
+        SetColours(frame, sample);
         UiPictureTintEvent tint{entry, value, kNoPictureTint};
         CfgDispatchEvent(ctx, kEventValuePictureTint, &tint);
+        if (MdlEvalNodeJudge(entry->node, static_cast<WORD>(value), ctx) != 0) continue;
+        DWORD flags = sample.flags | over;
         if (tint.answer != kNoPictureTint) {
-            frame.colorParams[0] = static_cast<LONG>(tint.answer) + kNeutralColor;
-            std::fill(std::begin(frame.colorParams) + 1, std::end(frame.colorParams), kNeutralColor);
-            flags |= kDrawRecolour;
+            const PictureColours tinted = TintColours(tint.answer);
+            SetColours(frame, tinted);
+            flags |= tinted.flags;
             frame.altComposer = 1;
         }
-        if (MdlEvalNodeJudge(entry->node, static_cast<WORD>(value), ctx) != 0) continue;
         if (dc != nullptr)
             UiDrawSettingsPicture(ctx, page, entry, nullptr, rect, value, flags, kIntoCallerDC);
         else
@@ -144,7 +173,7 @@
             }
         }
         if (UiGetNodeListKind(entry->node) == kListSingleChoice) break;
-        flags = kDrawOver;
+        over = kDrawOver;
     }
     if (entry->controlId == 0) {
         UiPictureAreaEvent areaEvent{entry, &area, 0};
@@ -156,7 +185,7 @@
     } else {
         UiFlushPictureBatch(ctx, entry->window, nullptr);
     }
-    ResetColors(frame);
+    SetColours(frame, NeutralColours());
     frame.pictureBackground = keptBackground;
 }
 
